The VIF chain benchmarks and their memcpy baselines run at one block size only, 64 quadwords. Their ratios therefore cannot tell what a block costs in itself from what each quadword costs, and short blocks go unmeasured. Run those four at 4, 16, 64 and 256 quadwords per block, with the same amount of data per iteration at every size and a `blocks` counter in the output. The memcpy into the ring should read as much source data as the chain does. The block size will appear in the four benchmark names; the two FIFO benchmarks stay as they are.

The four block benchmarks all take their shape from two constants, `BlockQw` at 64 and `Blocks` at 16. One iteration moves 1024 quadwords in 16 blocks, and no other shape can be measured without editing the constants and building again. The two FIFO benchmarks push single quadwords and have no block shape, so they are outside this problem.

The weakness is in what the numbers can say. The time of a chain is roughly a cost per block plus a cost per quadword. The per-block part is the DMA tag, the VIFcode, the GIFtag and the event call, and the per-quadword part is the copy. With one block size there is one equation for two unknowns, so a ratio to memcpy that gets worse does not show which part got slower. Short blocks are where the per-block part dominates, and they are absent today.

The natural fix is to make the block size a benchmark argument and to keep the amount of data fixed. I replace `Blocks` with `ChainQw`, which is 1024, and derive the number of blocks from it. If I kept 16 blocks and varied only their size, the data per iteration would grow with the argument. Cache footprint and block size would then be mixed into one result.

For the sizes I take 4, 16, 64 and 256 quadwords. A multiplier of 4 over that range gives exactly these four, and 64 stays among them, so the present shape of the chains is still measured. At 64 the chain has 16 blocks, as it does now. At 4 it has 256 blocks, and at 256 it has 4.

The lower end has a reason. `DirectBlock` puts a VIFcode in the first quadword and a GIFtag in the second, so a block needs at least three quadwords to carry any IMAGE data. At a size of 1 the expression for NLOOP, the block size minus 2, would wrap around as an unsigned value. A `static_assert` on the smallest size states this limit, and a second one checks that the largest size divides `ChainQw`. Since the smaller sizes are all divisors of 256, that check covers them too.

Take 4 quadwords as an example. Under the present lines this size does not exist: `DirectBlock` always writes a DIRECT immediate of 63 and an NLOOP of 62. Under the new lines the immediate is 3 and NLOOP is 2, which is one GIFtag and two data quadwords after the VIFcode's quadword. `BuildChain` writes 256 such blocks, each behind its own cnt tag, and the end tag lands at 0x15000.

At 64 quadwords the same code gives an immediate of 63, an NLOOP of 62 and 16 blocks, and the end tag lands at 0x14100. Those are the values of today's chain. At 256 the immediate is 255, NLOOP is 254, and the end tag is at 0x14040. All three chains start at `ChainAt` and stay far inside the 32 MB of main RAM that `BenchRam` provides.

`RunChain` also has to know the block size, because it makes room in the ring before each VIF1 event. The ring thread is not running, so nothing would ever free space for a producer that waits. If the loop kept asking for 65 units while a step could write a 256-quadword block, the reservation would probably block for good once the ring ran low. Asking for the block size plus one keeps the present rule at every size. The VIF0 branch does not write to the ring and ignores the value.

The ring baseline needs a second correction. `BM_MemcpyIntoRing` currently fills one block-sized vector and copies it 16 times, so it reads the same 1 KB again and again while the chain reads 16 KB of block data. If that vector simply followed the argument, its source would grow from 64 bytes to 4 KB across the sizes, and the baseline would change for a reason other than block size. I let it walk a source of `ChainQw` quadwords instead, which also makes the opening comment's "memcpy of the same bytes" more accurate. Its figure at 64 may shift slightly against the old one for that reason.

The wrap handling in that baseline keeps its form. The first copy is limited by the units left up to `GsRingUnits`, and the second copy takes the rest from the start of the ring. When the cursor is 10 units before the end and the block is 256 quadwords, the first copy takes 10 and the second takes 246. When the block fits, the second copy has length 0, as it does now.

`BM_MemcpyBlocks` already reads the whole amount, so there only the stride and the copy length follow the argument. One side effect is welcome. The length is now known only at run time, so the compiler can no longer specialise the copy for a fixed 1 KB. For a 64-byte block that matters, because a fixed-size copy would be an unfairly cheap baseline for a chain whose lengths come from tags.

The four benchmarks repeat the same items and bytes lines, and all of them would need the same new total. I put them in one small function together with a `blocks` counter. Items and bytes per iteration stay at 1024 and 16384. With the counter in the output, the time difference between two sizes of one benchmark, divided by the difference in blocks, estimates the cost of one more block. Between 4 and 256 quadwords that divisor is 252. I describe this in the opening comment, since the ratios alone no longer tell the whole story.

One visible effect is on the names. With an argument the library appends the value, so the present shape is reported as `BM_Vif1DirectChain/64`. A script that matches the bare name exactly would have to be adapted, while an unanchored filter should still find all four sizes. I accept this because separate functions per size would only multiply the registrations. I pass the range through the registration calls and do not write a callback, which would have to name one of the library's internal types.

There is no separate test to add, since this program is itself a measurement. What should be checked is that every size runs to its end, which shows that the chain's STR bit clears at each shape, and that the counter reads 256, 64, 16 and 4. For the VIF1 chain it is also worth running long enough for the ring to be emptied several times at 256 quadwords, because that is the case where the room request matters most.

@@ -1,8 +1,13 @@
-// Quadwords per second through the VIF channels' steps: a VIF1 chain of cnt blocks of 64
-// quadwords, each a DIRECT of IMAGE data, into the GS ring (the ring thread is not started;
-// the ring is emptied whenever it runs low), beside memcpy of the same bytes into the ring;
-// a VIF0 chain of NOP-padded blocks beside memcpy of the same bytes; and the cost of one
-// quadword stored into the VIF1 and GIF FIFO ports. The ratios are what to read.
+// Quadwords per second through the VIF channels' steps: a VIF1 chain of cnt blocks, each a
+// DIRECT of IMAGE data, into the GS ring (the ring thread is not started; the ring is
+// emptied whenever it runs low), beside memcpy of the same bytes into the ring; a VIF0
+// chain of NOP-padded blocks beside memcpy of the same bytes; and the cost of one quadword
+// stored into the VIF1 and GIF FIFO ports. The ratios are what to read.
+//
+// The chains and their memcpys run once per block size; the number behind the name is that
+// size in quadwords. Each size moves the same amount of data per iteration, cut into as many
+// blocks as the "blocks" counter says: the difference in time between two sizes of one
+// benchmark, divided by the difference in blocks, is what one more block costs.
 
 #include "Dmac.h"
 #include "Gif.h"
@@ -20,8 +25,14 @@
 
 namespace {
 
-const u32 BlockQw = 64;
-const u32 Blocks = 16;
+// Quadwords of block data in one chain, the same for every block size.
+const u32 ChainQw = 1024;
+// The block sizes measured: MinBlockQw to MaxBlockQw, each BlockQwStep times the one before.
+const u32 MinBlockQw = 4;
+const u32 MaxBlockQw = 256;
+const int BlockQwStep = 4;
+static_assert(ChainQw % MaxBlockQw == 0, "a chain is made of whole blocks");
+static_assert(MinBlockQw >= 3, "a DIRECT block holds a VIFcode, a GIFtag and data");
 const u32 ChainAt = 0x10000;
 
 u32 Code(u32 cmd, u32 num = 0, u32 imm = 0) {
@@ -45,13 +56,13 @@
     std::memcpy(at, words, 16);
 }
 
-// Blocks cnt tags of BlockQw quadwords each built by `fill`, then an end tag.
-template <typename Fill> void BuildChain(BenchRam& ram, Fill fill) {
+// ChainQw quadwords in cnt blocks of blockQw each, built by `fill`, then an end tag.
+template <typename Fill> void BuildChain(BenchRam& ram, u32 blockQw, Fill fill) {
     u32 at = ChainAt;
-    for (u32 b = 0; b < Blocks; ++b) {
-        PutTag(ram.At(at), BlockQw, DmaTagCnt);
-        fill(ram.At(at + 16));
-        at += 16 * (BlockQw + 1);
+    for (u32 done = 0; done < ChainQw; done += blockQw) {
+        PutTag(ram.At(at), blockQw, DmaTagCnt);
+        fill(ram.At(at + 16), blockQw);
+        at += 16 * (blockQw + 1);
     }
     PutTag(ram.At(at), 0, DmaTagEnd);
 }
@@ -70,8 +81,9 @@
     if (gs.FreeUnits() < units + 16) gs.ResetRing();
 }
 
-// One run of channel `unit`'s chain from its start to its end, event by event.
-void RunChain(u32 unit) {
+// One run of channel `unit`'s chain from its start to its end, event by event. blockQw: the
+// size of its blocks, for which VIF1's steps need room in the ring.
+void RunChain(u32 unit, u32 blockQw) {
     DmaChannelRegs& ch = dmaChannel(unit);
     ch.tadr = ChainAt;
     ch.qwc = 0;
@@ -80,7 +92,7 @@
     if (unit) {
         vif1DmaStart();
         while (ch.str()) {
-            MakeRoom(gs, BlockQw + 1);
+            MakeRoom(gs, blockQw + 1);
             vif1DmaEvent();
         }
     } else {
@@ -90,65 +102,75 @@
     }
 }
 
+// What a chain's benchmark and its memcpy report: the data moved, and the blocks of one
+// iteration.
+void CountChain(benchmark::State& state, u32 blockQw) {
+    state.SetItemsProcessed(state.iterations() * ChainQw);
+    state.SetBytesProcessed(state.iterations() * ChainQw * 16);
+    state.counters["blocks"] = ChainQw / blockQw;
+}
+
 // A block of DIRECT: the VIFcode's quadword, then a GIF packet of IMAGE data.
-void DirectBlock(u8* at) {
-    const u32 code[4] = {0, 0, 0, Code(VifCmd::Direct, 0, BlockQw - 1)};
+void DirectBlock(u8* at, u32 blockQw) {
+    const u32 code[4] = {0, 0, 0, Code(VifCmd::Direct, 0, blockQw - 1)};
     std::memcpy(at, code, 16);
-    const u64 tag = (BlockQw - 2) | (1u << 15) | (u64(2) << 58);
-    std::memset(at + 16, 0x5A, 16 * (BlockQw - 1));
+    const u64 tag = (blockQw - 2) | (1u << 15) | (u64(2) << 58);
+    std::memset(at + 16, 0x5A, 16 * (blockQw - 1));
     std::memcpy(at + 16, &tag, 8);
     std::memset(at + 24, 0, 8);
 }
 
 void BM_Vif1DirectChain(benchmark::State& state) {
+    const u32 blockQw = u32(state.range(0));
     BenchRam ram;
     ResetMachine();
-    BuildChain(ram, DirectBlock);
+    BuildChain(ram, blockQw, DirectBlock);
     for (auto _ : state)
-        RunChain(1);
-    state.SetItemsProcessed(state.iterations() * Blocks * BlockQw);
-    state.SetBytesProcessed(state.iterations() * Blocks * BlockQw * 16);
+        RunChain(1, blockQw);
+    CountChain(state, blockQw);
 }
 
 void BM_MemcpyIntoRing(benchmark::State& state) {
-    std::vector<u8> block(16 * BlockQw, 0x5A);
+    const u32 blockQw = u32(state.range(0));
+    // As much source as the chain reads, so that only the block size differs between runs.
+    std::vector<u8> src(16 * ChainQw, 0x5A);
     MtgsThread& gs = GetMtgs();
     for (auto _ : state) {
-        for (u32 b = 0; b < Blocks; ++b) {
-            MakeRoom(gs, BlockQw + 1);
-            gs.ReservePacket(RingCmd_GifPath2, BlockQw);
+        for (u32 done = 0; done < ChainQw; done += blockQw) {
+            const u8* from = &src[16 * done];
+            MakeRoom(gs, blockQw + 1);
+            gs.ReservePacket(RingCmd_GifPath2, blockQw);
             const u32 pos = gs.PacketCursor();
-            const u32 first = std::min(BlockQw, GsRingUnits - pos);
-            std::memcpy(&GsRingBuffer[pos], block.data(), 16 * size_t(first));
-            std::memcpy(&GsRingBuffer[0], block.data() + 16 * first, 16 * size_t(BlockQw - first));
-            gs.SetPacketCursor(pos + BlockQw);
+            const u32 first = std::min(blockQw, GsRingUnits - pos);
+            std::memcpy(&GsRingBuffer[pos], from, 16 * size_t(first));
+            std::memcpy(&GsRingBuffer[0], from + 16 * first, 16 * size_t(blockQw - first));
+            gs.SetPacketCursor(pos + blockQw);
             gs.CommitPacket();
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Blocks * BlockQw);
-    state.SetBytesProcessed(state.iterations() * Blocks * BlockQw * 16);
+    CountChain(state, blockQw);
 }
 
 void BM_Vif0NopChain(benchmark::State& state) {
+    const u32 blockQw = u32(state.range(0));
     BenchRam ram;
     ResetMachine();
-    BuildChain(ram, [](u8* at) { std::memset(at, 0, 16 * BlockQw); });
+    BuildChain(ram, blockQw, [](u8* at, u32 qw) { std::memset(at, 0, 16 * qw); });
     for (auto _ : state)
-        RunChain(0);
-    state.SetItemsProcessed(state.iterations() * Blocks * BlockQw);
-    state.SetBytesProcessed(state.iterations() * Blocks * BlockQw * 16);
+        RunChain(0, blockQw);
+    CountChain(state, blockQw);
 }
 
 void BM_MemcpyBlocks(benchmark::State& state) {
-    std::vector<u8> src(16 * BlockQw * Blocks, 0), dst(src.size());
+    const u32 blockQw = u32(state.range(0));
+    std::vector<u8> src(16 * ChainQw, 0), dst(src.size());
     for (auto _ : state) {
-        for (u32 b = 0; b < Blocks; ++b)
-            std::memcpy(&dst[16 * BlockQw * b], &src[16 * BlockQw * b], 16 * BlockQw);
+        for (u32 done = 0; done < ChainQw; done += blockQw)
+            std::memcpy(&dst[16 * done], &src[16 * done], 16 * blockQw);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Blocks * BlockQw);
-    state.SetBytesProcessed(state.iterations() * Blocks * BlockQw * 16);
+    CountChain(state, blockQw);
 }
 
 void BM_Vif1FifoPush(benchmark::State& state) {
@@ -182,10 +204,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Vif1DirectChain);
-BENCHMARK(BM_MemcpyIntoRing);
-BENCHMARK(BM_Vif0NopChain);
-BENCHMARK(BM_MemcpyBlocks);
+BENCHMARK(BM_Vif1DirectChain)->RangeMultiplier(BlockQwStep)->Range(MinBlockQw, MaxBlockQw);
+BENCHMARK(BM_MemcpyIntoRing)->RangeMultiplier(BlockQwStep)->Range(MinBlockQw, MaxBlockQw);
+BENCHMARK(BM_Vif0NopChain)->RangeMultiplier(BlockQwStep)->Range(MinBlockQw, MaxBlockQw);
+BENCHMARK(BM_MemcpyBlocks)->RangeMultiplier(BlockQwStep)->Range(MinBlockQw, MaxBlockQw);
 BENCHMARK(BM_Vif1FifoPush);
 BENCHMARK(BM_GifFifoPush);
 BENCHMARK_MAIN();
